Simplify how list rows are put together, without changing what they show. `mailRow` builds a search row's place inline and asks for the account's title and the folder's label twice each, once to test for empty text and once to use it. `buildRows` fills in a group header field by field in the middle of its loop, which hides the short rule for when a label appears. `rowMarks` collects a mark that it then cuts off again. Each of these should state its rule once and directly, so that the next change to the list is easy to make safely.

The functions here turn stored mails into values for painting, and their results are right today. The cost is in reading them. `mailRow` is mostly a run of plain assignments, but its last part is a small algorithm with its own list, loop and conditions. `buildRows` has a similar interruption where it creates the header, and `rowMarks` produces more than it returns. I want to make these three spots simpler and keep every value as it is.

The place of a search row is the clearest duplication. The condition for the account is `account && !account->title().isEmpty()`, followed by another call to `title()` to append it. The folder loop does the same with `label()`: it tests the label for emptiness next to the id comparison and then asks for it again. So one rule, that an empty part is left out, is written twice and costs a second call each time. If a third part ever joined the place, the pattern would have to be copied again.

I move this into a file-local function, `placeOf`, which takes the mail, the account that has already been resolved and the context. It collects the title when there is an account and the label of the matching folder, then drops the empty parts in one step with `removeAll(QString())`, and joins the rest. Qt compares a null and an empty `QString` as equal, so this removes both kinds, exactly as `isEmpty()` does now. Passing the account in matters because `mailRow` also needs it for `accountColor`, and a second search through the accounts would bring back a duplication of another sort.

Take a mail found in a search whose account has the title "İş" and whose folder has the label "Arşiv". Today `parts` receives both texts and `place` becomes "İş · Arşiv"; with `placeOf` the list holds the same two texts, nothing is removed, and the result is the same. If the title is empty, the present code skips it and gives "Arşiv". The new code first has an empty text and "Arşiv" in the list, removes the empty one before joining, and also gives "Arşiv", with no stray separator in front.

The unknown cases need the same care. When no account matches, `account` is null and `placeOf` must not dereference it, so that check stays. The folder lookup goes by `mail.accountId` and not through the account pointer, so a mail with an unknown account can still show its folder. When neither is known, the joined list is empty and so is the place. Outside a search `mailRow` does not call the function at all, and `place` keeps its default empty text.

In `buildRows` the header takes a declaration, two assignments and a comment about the borrowed id, all inside the condition that decides whether a header is due. I give that construction a name, `groupHeader`, and move the comment about the borrowed id to it, because that is where the id is set. The loop then says that a changed label gets a header and that each mail gets a row. The label is passed by const reference and copied into the header, so moving it into `previous` afterwards remains safe.

The local `row` in the same loop is created at the top and only used at the bottom, where it is moved into the `ListRow`. I create it where it is appended instead. This calls `mailRow` after the header has been appended rather than before, but the function only reads the mail and the context, so the order has no effect on the result. The test `rows.isEmpty() || label != previous` stays untouched. I could argue that the first half is redundant because `previous` starts empty, but that relies on `dateGroup` never returning an empty text, and the saving is not worth resting on that.

`rowMarks` appends up to three marks and returns `marks.mid(0, 2)`, with a comment explaining which one is lost. Since the attachment comes last, it is the only mark that the cut can ever remove. It is more direct to append it only while `marks.size() < 2` and return the list as it is. With `important`, `flagged` and `hasAttachments` all true, the present code builds three marks and cuts the list to important and flagged; the new condition sees two marks and appends nothing. With only `flagged` and `hasAttachments` true, the size is 1 at that point, so both versions return flagged and attachment.

I considered a generic helper that appends a text when it is not empty, used once for the title and once for the label. It would remove the double calls, but `mailRow` would still carry the list and the loop. Both new functions go into an unnamed namespace, because no caller needs them and the public signatures do not have to move. The delegate and the row layout both call `rowMarks`, so the order and the limit of two have to hold for them as before.

Existing tests already compare two of the mark combinations, and they should pass unaltered. What is worth pinning down for this change is the place: both parts present, an empty account title, an unknown account with a known folder, and nothing known at all. For the headers, labels in the order A, A, B, A should still give headers A, B, A, each carrying the id of the mail that follows it, since `key()` is built from that id.

@@ -7,6 +7,34 @@
 
 #include "core/neutral_name.h"
 #include "ui/theme/dates.h"
+
+namespace {
+
+// Where a search found the mail: the account's title and the folder's label. A part that is
+// unknown or empty is left out together with its separator.
+QString placeOf(const MailItem &mail, const Account *account, const RowContext &context)
+{
+    QStringList parts;
+    if (account)
+        parts << account->title();
+    for (const MailFolder &folder : context.foldersByAccount.value(mail.accountId))
+        if (folder.id == mail.folderId)
+            parts << folder.label();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The label in front of a run of mails. The id of the run's first mail is borrowed for key(), so
+// test isGroup() before taking a row's mail.id for a mail.
+ListRow groupHeader(const QString &label, const MailItem &firstMail)
+{
+    ListRow header;
+    header.group = label;
+    header.mail.id = firstMail.id;
+    return header;
+}
+
+} // namespace
 
 QString ListRow::key() const
 {
@@ -40,15 +68,8 @@
             account = &candidate;
     if (account)
         row.accountColor = account->color();
-    if (context.searching) {
-        QStringList parts;
-        if (account && !account->title().isEmpty())
-            parts << account->title();
-        for (const MailFolder &folder : context.foldersByAccount.value(mail.accountId))
-            if (folder.id == mail.folderId && !folder.label().isEmpty())
-                parts << folder.label();
-        row.place = parts.join(QStringLiteral(" · "));
-    }
+    if (context.searching)
+        row.place = placeOf(mail, account, context);
     return row;
 }
 
@@ -58,21 +79,15 @@
     rows.reserve(mails.size() + (context.searching ? 0 : 8));
     QString previous;
     for (const MailItem &mail : mails) {
-        MailRow row = mailRow(mail, context);
         if (!context.searching) {
             QString label = dateGroup(mail.dateTime(), context.now);
             // Labels A, A, B, A on four mails give the headers A, B, A.
             if (rows.isEmpty() || label != previous) {
-                ListRow header;
-                header.group = label;
-                // The id is borrowed for key(), so test isGroup() before taking a row's mail.id
-                // for a mail.
-                header.mail.id = mail.id;
-                rows << header;
+                rows << groupHeader(label, mail);
                 previous = std::move(label);
             }
         }
-        rows << ListRow{QString(), std::move(row)};
+        rows << ListRow{QString(), mailRow(mail, context)};
     }
     return rows;
 }
@@ -84,8 +99,8 @@
         marks << RowMark::important;
     if (row.flagged)
         marks << RowMark::flagged;
-    if (row.hasAttachments)
+    // Two marks at most: a mail with all three goes without the attachment mark.
+    if (row.hasAttachments && marks.size() < 2)
         marks << RowMark::attachment;
-    // A mail with all three loses the attachment mark.
-    return marks.mid(0, 2);
+    return marks;
 }
